SheetMatchesTheReference can go on to judge pixels it does not have. If reading the frame back fails, or the frame comes back in another size, the test carries on: two empty frames count as equal, and the caption scan then indexes outside the buffer. The scan also trusts the caption's box to lie inside the frame, and it skips a last row or column that the box only partly covers. The test should stop with a clear failure in the first two situations, and the scan should cover every pixel the caption's box touches. Pin the box arithmetic down with cases that need no renderer.

The weak point is how frame() reports trouble. It checks renderer->readFrame with EXPECT_TRUE, which records a failure but lets the function continue, and then it returns whatever is in pixels. The values in w and h are filled in and never looked at. So the test body receives a vector that may be empty or laid out for another size, and it has no way of telling.

What follows makes this worse than a plain failure. If both reads fail and leave their vectors empty, first == second is true, so the stability check passes without comparing a single pixel. The caption scan then calls at() on first, and the comment above that helper says that the caller keeps x and y inside the frame. With an empty vector no coordinate satisfies that, so the scan reads memory it does not own. A failed readback can therefore end as a crash or as meaningless colour counts, which hide the useful message.

The scan has the same contract problem with its own bounds. They come straight from gold->boundingBox() and are never compared with kWidth or kHeight. If a label change made the box reach y 390, the first row would be int(384 - 390), which is -6, and the index would fall before the buffer. A column past the right edge is quieter: x 520 in row 34 addresses column 8 of row 35, so the scan would count pixels from the other side of the picture.

There is also a rounding gap. All four bounds are converted with int(), and both upper bounds are exclusive. For a box from y 310 to 350 this gives rows 34 to 73, as the comment says. For a box from y 310.5 to 349.5 the edges in frame rows are 34.5 and 73.5. Truncation gives a start of 34 and an exclusive end of 73, so row 73 is left out although the box covers half of it. The right-hand column has the same problem. A placeholder pixel there would escape the magenta check.

For the readback, I want a fatal failure at the point where it goes wrong. gtest's ASSERT macros need a function returning void, so frame() has to fill a vector passed by reference instead of returning one. It then asserts that the read succeeded, that w and h equal kWidth and kHeight, and that the buffer holds four bytes for each pixel, which is the layout at() is documented to use. A fatal failure in a helper only leaves that helper, so the test body wraps both calls in ASSERT_NO_FATAL_FAILURE to stop as well.

For the scan, I prefer one small conversion from a scene rectangle to a range of pixels, with floor for the lower bounds and ceil for the exclusive upper ones. With that, the half-pixel box above gives rows 34 up to but not including 74, so row 73 is scanned, while the whole-number box keeps its present range. The flip between upward scene y and downward frame rows then lives in one place, and its explanation moves there with it.

Clamping the range to the frame would also prevent the bad index, but I do not want it. A caption that has slid half off the sheet would then be judged on the part that remains, and more than 20 white and 20 black pixels could easily survive. Asserting that the range lies inside the frame says what is actually wrong, and printing the columns and rows makes the failure easy to follow. An empty range is refused by the same check, since it would leave nothing to scan.

The present layout should satisfy that assertion. The label sits at (330, 330) in a frame of 512 by 384, and its box is probably centred on that point, so it would need to be over 360 pixels wide or over 100 high to leave the frame. Rounding outward can only add pixels to the scan, so the white and black counts cannot drop. The magenta count should stay at zero, because the added edge pixels are most likely plain background.

One consequence is that the test now ends before the reference comparison when the frame or the caption's position is unusable. I think that is right: a comparison after a broken readback adds noise, and a run meant to rewrite the reference picture should probably not store a sheet whose caption has left the frame.

The arithmetic deserves its own cases, because the sheet itself exercises only one box and needs a GL context. A plain TEST can pin the whole-number box and the half-pixel box without a renderer. A second one should accept a rectangle that fills the frame exactly, reject one that passes each of the four edges by half a pixel, and reject an empty one. The left and top edges matter here, because int(-0.5) is 0 under truncation and would hide the overhang, whereas floor gives -1.

@@ -1,6 +1,7 @@
 // One sheet of widgets drawn for real, offscreen: buttons, labels, a box frame and a progress bar
 // over placeholder art, against a committed reference picture (QOR_UPDATE_RENDER_REFERENCE=1
 // rewrites it).
+#include <cmath>
 #include <cstdlib>
 
 #include "engine/ReferenceImage.h"
@@ -23,6 +24,23 @@
 constexpr int kWidth = 512, kHeight = 384;
 constexpr int kTolerance = 8;
 
+// The frame pixels a scene rectangle touches: columns x0 to x1 and rows y0 to y1, top row first,
+// without x1 and y1 themselves.
+struct PixelBox {
+    int x0, y0, x1, y1;
+    // False for an empty box too: there would be nothing to look at.
+    bool insideFrame() const {
+        return 0 <= x0 && x0 < x1 && x1 <= kWidth && 0 <= y0 && y0 < y1 && y1 <= kHeight;
+    }
+};
+
+// Scene y grows upward and frame rows grow downward, so the top edge gives the first row: a box
+// from y 310 to 350 covers rows 34 to 73. Pixels covered only in part are included.
+PixelBox pixelBoxOf(const CCRect& r) {
+    return {int(std::floor(r.getMinX())), int(std::floor(kHeight - r.getMaxY())),
+            int(std::ceil(r.getMaxX())), int(std::ceil(kHeight - r.getMinY()))};
+}
+
 class WidgetSheetTest : public restest::ResourcesTest {
 protected:
     void SetUp() override {
@@ -40,12 +58,15 @@
         CCGLRenderer::purgeSharedRenderer();
         ResourcesTest::TearDown();
     }
-    std::vector<unsigned char> frame() {
+    // Fails fatally unless pixels holds a whole frame afterwards, so call it inside
+    // ASSERT_NO_FATAL_FAILURE: at() must not be used on anything less.
+    void frame(std::vector<unsigned char>& pixels) {
         director->mainLoop();
-        std::vector<unsigned char> pixels;
         int w = 0, h = 0;
-        EXPECT_TRUE(renderer->readFrame(pixels, w, h));
-        return pixels;
+        ASSERT_TRUE(renderer->readFrame(pixels, w, h));
+        ASSERT_EQ(kWidth, w);
+        ASSERT_EQ(kHeight, h);
+        ASSERT_EQ(size_t(kWidth) * kHeight * 4, pixels.size());
     }
     // Four bytes a pixel, rows of kWidth, top row first: x 2, y 1 starts at byte (512 + 2) * 4 =
     // 2056. The caller keeps x and y inside the frame.
@@ -97,19 +118,20 @@
     CGameStrokeLabel* gold = nullptr;
     director->runWithScene(sheet(&gold));
     for (int i = 0; i < 15; ++i) director->mainLoop();  // the box has opened
-    std::vector<unsigned char> first = frame();
-    std::vector<unsigned char> second = frame();
+    std::vector<unsigned char> first, second;
+    ASSERT_NO_FATAL_FAILURE(frame(first));
+    ASSERT_NO_FATAL_FAILURE(frame(second));
     // A widget still moving would make the reference comparison depend on timing.
     EXPECT_TRUE(first == second);
 
     // The outlined caption is the widgets' own drawing: white text, a black outline, no
     // placeholder squares.
-    CCRect r = gold->boundingBox();
+    const PixelBox caption = pixelBoxOf(gold->boundingBox());
+    ASSERT_TRUE(caption.insideFrame()) << "caption columns " << caption.x0 << " to " << caption.x1
+                                       << ", rows " << caption.y0 << " to " << caption.y1;
     int white = 0, black = 0, magenta = 0;
-    // Scene y grows upward and frame rows grow downward, so the top edge gives the first row: a
-    // box from y 310 to 350 covers rows 34 to 73.
-    for (int y = int(kHeight - r.getMaxY()); y < int(kHeight - r.getMinY()); ++y)
-        for (int x = int(r.getMinX()); x < int(r.getMaxX()); ++x) {
+    for (int y = caption.y0; y < caption.y1; ++y)
+        for (int x = caption.x0; x < caption.x1; ++x) {
             const unsigned char* px = at(first, x, y);
             // Each comparison adds 0 or 1; blended edge pixels fall between the limits and count
             // as neither white nor black.
@@ -125,4 +147,27 @@
                                           "widget_sheet.png", kTolerance);
 }
 
+TEST(WidgetSheetPixelBoxTest, IncludesPixelsCoveredInPart) {
+    const PixelBox whole = pixelBoxOf(CCRect(10, 310, 20, 40));
+    EXPECT_EQ(10, whole.x0);
+    EXPECT_EQ(30, whole.x1);
+    EXPECT_EQ(34, whole.y0);
+    EXPECT_EQ(74, whole.y1);
+
+    const PixelBox half = pixelBoxOf(CCRect(10.5f, 310.5f, 20, 39));
+    EXPECT_EQ(10, half.x0);
+    EXPECT_EQ(31, half.x1);
+    EXPECT_EQ(34, half.y0);
+    EXPECT_EQ(74, half.y1);
+}
+
+TEST(WidgetSheetPixelBoxTest, RefusesBoxesThatLeaveTheFrame) {
+    EXPECT_TRUE(pixelBoxOf(CCRect(0, 0, kWidth, kHeight)).insideFrame());
+    EXPECT_FALSE(pixelBoxOf(CCRect(-0.5f, 0, 10, 10)).insideFrame());
+    EXPECT_FALSE(pixelBoxOf(CCRect(kWidth - 9.5f, 0, 10, 10)).insideFrame());
+    EXPECT_FALSE(pixelBoxOf(CCRect(0, -0.5f, 10, 10)).insideFrame());
+    EXPECT_FALSE(pixelBoxOf(CCRect(0, kHeight - 9.5f, 10, 10)).insideFrame());
+    EXPECT_FALSE(pixelBoxOf(CCRect(10, 10, 0, 0)).insideFrame());
+}
+
 }  // namespace
